Changing a colour on a glossary pop-up that is already on screen throws away all its media buttons and creates new ones, even when the colour has nothing to do with the buttons. Code that holds a button is left with one that is no longer in the pop-up, and a press in progress loses its target. Colour changes should leave the existing buttons in place and only recolour them. Setting a glossary entry should still give a fresh set of buttons, one per medium, and a pop-up whose view is loaded again should still show its buttons.

`refresh` does two jobs that need different timing. It writes the current colours and texts into views that already exist, and it also detaches every button in `m_media`, clears the list and builds a new button per medium. The labels survive a refresh because they are only updated, while the buttons never do. The colour setters of this class other than `setPopupBackgroundColor` store a colour and call `refresh`, so each of them pays for a full rebuild of the row, including `setDescriptionColor` and `setIconColor`, whose colours no button uses.

The consequence is easy to follow with an entry whose `media` holds kinds 0 and 1. Once the view is loaded, `m_media` holds two buttons, titled Audio and Video. If a caller keeps the first one and then calls `setDescriptionColor`, the present loop removes both from the row and from their superview, and two new buttons take their places. The kept pointer now refers to a detached view. If the user's finger is on that button at the time, the release probably never reaches it as a tap, because the view has left the tree. The same call also invalidates the elements of the vector that `mediaButtons` returns by reference, so a loop over it is not safe across a colour change.

The buttons depend on the entry for their number and titles, and on the colours only for their words and border. I therefore want the set of buttons to be discarded when the entry changes, and the colours to be applied on every refresh. `setGlossaryItem` is where a new entry is stored, so the removal loop belongs there, just before its `refresh` call. `refresh` then starts its creation loop at `m_media.size()`. After a new entry that size is 0, so every button is created; after a colour change it already equals the number of media, so the loop body does not run.

A separate loop over `m_media` then sets the title colour from `m_keywordColor` and the border colour from `m_iconBorderColor`. It covers new and existing buttons alike, so the creation loop no longer needs to set colours. With the two-media entry, `setKeywordLabelColor` now leaves the same two button objects in the row and gives both the new title colour. The title, insets, border width, corner radius and tap handler are set once at creation. Keeping the handler there matters, since calling `addTarget` again on a kept button would probably make one tap report twice.

I considered going further and reusing buttons by index across entries, creating or dropping only the difference in count. The handler would allow it, because it carries an index and `selectMediaAtIndex` is called with that index at the time of the tap. That is also the argument against it: a press begun on the old entry's first button could end by opening the new entry's first medium. Replacing the buttons when the entry is replaced avoids that, and it is what happens today. Updating only the affected view in each colour setter would also work, but it would spread the knowledge of which colour goes where over several functions.

Moving the removal out of `refresh` exposes one more case. A view controller's view can be unloaded by setting it to null, and `loadView` then runs again and creates a new `m_mediaRow`. Today the rebuild in `refresh` hides the fact that `m_media` still holds buttons from the earlier row. With the new creation loop those leftovers would count as existing buttons, and the new row would stay empty. `loadView` therefore has to clear `m_media` when it creates the row.

Before the view is loaded nothing changes in effect. `m_media` is empty then, so the removal loop in `setGlossaryItem` has nothing to visit and never touches a null `m_mediaRow`. Setting an entry without a `media` list on a loaded view empties the row, and the creation loop stops at its null check.

A test should copy the pointers from `mediaButtons`, call the colour setters, and expect the same pointers, still with a superview, carrying the new title and border colours. A tap afterwards should reach the delegate exactly once. A second test should set another entry and expect the old buttons to be detached and the count to match the new media. A third should unload the view with `setView(nullptr)`, ask for the buttons again, and expect the right number, each inside the new view.

@@ -1,8 +1,10 @@
 /*
  * Shows one glossary entry in a pop-up: a boxed initial, the term, a scrolling description and a
  * row of buttons, one per medium. setGlossaryItem and every colour setter call refresh, which
- * writes the entry into the labels and rebuilds the media buttons, but only once the view is
- * loaded. loadView ends with its own refresh, so values set earlier still appear. A media button
+ * writes the entry into the labels, makes the media buttons that are missing and colours them all,
+ * but only once the view is loaded. The buttons are replaced with the entry or the view; a colour
+ * setter keeps them.
+ * loadView ends with its own refresh, so values set earlier still appear. A media button
  * carries only its index, and selectMediaAtIndex looks the medium up again in the current entry
  * before reporting its kind and path to the delegate.
  */
@@ -72,6 +74,9 @@
     m_description->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_descriptionScroll->addSubview(m_description);
     m_mediaRow = ui::StackView::create();
+    // When the view is loaded again, the buttons of the earlier row are dropped, so that refresh
+    // fills the new one.
+    m_media.clear();
     m_mediaRow->setAxis(ui::StackAxis::Horizontal);
     m_mediaRow->setSpacing(8);
     m_mediaRow->setAlignment(ui::StackAlignment::Center);
@@ -128,6 +133,12 @@
     // Anything but a dictionary becomes an empty dictionary, so refresh and selectMediaAtIndex
     // always look keys up in a dictionary.
     m_item = item.isDictionary() ? item : base::Value(base::Value::Dictionary {});
+    // The old entry's buttons are detached from the row and removed from the view before the list
+    // is cleared, so a press begun on one of them cannot open a medium of the new entry. Before
+    // loading there are none.
+    for (const auto& button : m_media)
+        m_mediaRow->removeArrangedSubview(button.get()), button->removeFromSuperview();
+    m_media.clear();
     refresh();
 }
 
@@ -181,23 +192,16 @@
         m_item["description"].isNull() ? std::string() : m_item["description"].description());
     m_description->setTextColor(m_descriptionColor);
 
-    // Old buttons are detached from the row and removed from the view before the list is cleared.
-    // Each refresh, including one from a colour setter, therefore leaves exactly one button per
-    // current medium.
-    for (const auto& button : m_media)
-        m_mediaRow->removeArrangedSubview(button.get()), button->removeFromSuperview();
-    m_media.clear();
     const base::Value::List* media = m_item["media"].asList();
     std::weak_ptr<GlossaryViewController> weakSelf
         = std::static_pointer_cast<GlossaryViewController>(shared_from_this());
+    // Starts after the buttons that exist: a new entry or a new view has none yet, and after a
+    // colour change they are all there and stay.
     // A missing or non-list "media" gives a null pointer and no buttons.
-    for (size_t index = 0; media && index < media->size(); ++index) {
+    for (size_t index = m_media.size(); media && index < media->size(); ++index) {
         auto button = ui::Button::create();
         button->setTitle(mediaTitle(media->at(index)["kind"].integerValue()));
-        // Dark words on the pop-up's light ground, framed as buttons.
-        button->setTitleColor(m_keywordColor);
         button->setContentEdgeInsets({ 0, 12, 0, 12 });
-        button->layer()->setBorderColor(m_iconBorderColor);
         button->layer()->setBorderWidth(1);
         button->layer()->setCornerRadius(6);
         // Weak capture, because the controller owns the buttons and each button owns this closure.
@@ -209,6 +213,12 @@
         });
         m_mediaRow->addArrangedSubview(button);
         m_media.push_back(button);
+    }
+    // Dark words on the pop-up's light ground, framed as buttons. Kept buttons take the current
+    // colours here as well as new ones.
+    for (const auto& button : m_media) {
+        button->setTitleColor(m_keywordColor);
+        button->layer()->setBorderColor(m_iconBorderColor);
     }
 }
 
